Simplify the script handlers for x, y, hspeed, vspeed, direction and speed. Each of these six variables spells out its own getter and setter, and the pairs differ only in the field they return and the call that takes the written number. The instance check, the conversion to float and the return values are repeated each time, so the one line that matters is hard to spot and a slip in one copy is easy to miss. State the shared part once. Scripts must see the same results, and writes must still go through SetPosition and the motion module.

The handlers for x, y, hspeed, vspeed, direction and speed all have the same shape. The getter returns a stored float through BuiltIn_Real when there is an instance. The setter returns false without an instance, converts the written value with BuiltIn_Float, passes it to one function and returns true. Written out, that is six lines per variable, and only the field name and the called function carry information.

QM_FLOAT_FIELD already generates this shape, but its setter is fixed to a plain assignment. That is why these six variables cannot use it. For x and y an assignment would bypass SetPosition. For the four motion variables it would leave hspeed, vspeed, direction and speed out of agreement, because their getters return stored fields and compute nothing. The duplication therefore comes from the macro having no place for a different way of storing the number.

I give the general form its own macro, QM_FLOAT_FIELD_BY, which takes the statement that stores the number as a third argument. QM_FLOAT_FIELD then becomes the special case whose statement is in->field = value. The instance check and the conversion are then written in one place for both forms, and the existing uses of QM_FLOAT_FIELD keep their spelling and their plain store.

A template over a function pointer would be the other obvious route. It suits Motion_SetHSpeed and its three siblings, which take an instance and a float. It does not suit SetPosition, which is a method taking two floats, one of which must be read back from the instance. Passing a statement covers both kinds without adapter functions. The cost is that the statement relies on the names in and value from inside the macro, so the comment above the macro has to say so. Commas are no obstacle, since those in these calls lie inside parentheses and do not split the macro argument.

Take an instance at (10, 20) and a script that sets x to 15. Today SV_X calls SetPosition(15, 20) and returns true. With the macro, value is 15 and the statement in->SetPosition(value, in->i_y) makes the same call, followed by the same true. Setting hspeed to a string is a less ordinary case: BuiltIn_Float turns anything but a real into 0, so Motion_SetHSpeed receives 0 both before and after. With a null instance, the getter and the setter still return false before anything is touched.

One detail does shift. In SV_Y the conversion and the read of i_x are both arguments of one call, so their relative order is unspecified, whereas the macro converts first and reads the other coordinate afterwards. BuiltIn_Float only reads the value and never touches the instance, so the result cannot differ. The conversion also still happens exactly once per write, because the statement uses the local variable and not the expression.

The generated functions keep the names GV_X, SV_X, GV_HSpeed and so on, with the same signatures, so whatever refers to them needs no change. Variable_BuiltIn_AddFloatField requires a getter that returns its float field and does nothing else, and the generated getter is exactly that. Two things have to follow along. The comment saying that a field whose change must be noticed needs a written-out setter would become false, so it now points to the new macro as well. The new macro also needs its own #undef beside the existing one, so that it does not outlive the handlers.

No new behaviour needs pinning down, but a test of these variables should check what a swapped argument would break. Writing x must leave y alone, and writing y must leave x alone. Writing hspeed and vspeed should be followed by reading direction and speed, and the reverse, to show that the motion module is still reached. A write without an instance should fail. Such tests should pass both on the present handlers and on the generated ones.

@@ -27,67 +27,42 @@
 
 using I = CGameInstance;
 
-// Declares a getter and setter pair over one float field of the instance.
-#define QM_FLOAT_FIELD(Name, field)                                                   \
+// Declares a getter and setter pair over one float field of the instance. The getter returns the
+// field as it is; the setter runs the statement `store`, which finds the instance in `in` and the
+// written number, already converted to float, in `value`.
+#define QM_FLOAT_FIELD_BY(Name, field, store)                                         \
     bool GV_##Name(I* in, int32_t, CValue* r) { return in && BuiltIn_Real(r, in->field); } \
     bool SV_##Name(I* in, int32_t, CValue* v) {                                       \
         if (!in) return false;                                                        \
-        in->field = BuiltIn_Float(v);                                                 \
+        const float value = BuiltIn_Float(v);                                         \
+        store;                                                                        \
         return true;                                                                  \
     }
+// The same with a setter that is a plain store into the field.
+#define QM_FLOAT_FIELD(Name, field) QM_FLOAT_FIELD_BY(Name, field, in->field = value)
 
 // ---- position, motion, identity ------------------------------------------------
 
-bool GV_X(I* in, int32_t, CValue* r) { return in && BuiltIn_Real(r, in->i_x); }
 // SetPosition takes both coordinates, so the one not being set is handed back as stored: with the
 // instance at (10, 20), x = 15 calls SetPosition(15, 20). A plain store into i_x would bypass that
 // method.
-bool SV_X(I* in, int32_t, CValue* v) {
-    if (!in) return false;
-    in->SetPosition(BuiltIn_Float(v), in->i_y);
-    return true;
-}
-bool GV_Y(I* in, int32_t, CValue* r) { return in && BuiltIn_Real(r, in->i_y); }
-bool SV_Y(I* in, int32_t, CValue* v) {
-    if (!in) return false;
-    in->SetPosition(in->i_x, BuiltIn_Float(v));
-    return true;
-}
+QM_FLOAT_FIELD_BY(X, i_x, in->SetPosition(value, in->i_y))
+QM_FLOAT_FIELD_BY(Y, i_y, in->SetPosition(in->i_x, value))
 // Each use defines two handlers, here GV_XPrevious and SV_XPrevious, which the registration at the
 // end refers to by name. The setter only stores the float and calls no method of the instance, so
-// a field whose change must be noticed needs a written-out setter.
+// a field whose change must be noticed needs QM_FLOAT_FIELD_BY or a written-out setter.
 QM_FLOAT_FIELD(XPrevious, i_xprevious)
 QM_FLOAT_FIELD(YPrevious, i_yprevious)
 QM_FLOAT_FIELD(XStart, i_xstart)
 QM_FLOAT_FIELD(YStart, i_ystart)
 
-bool GV_HSpeed(I* in, int32_t, CValue* r) { return in && BuiltIn_Real(r, in->i_hspeed); }
 // The getters of hspeed, vspeed, direction and speed return stored fields and compute nothing, so
 // the four have to be brought into agreement when one is written. That is why these setters call
 // the motion module instead of storing the float.
-bool SV_HSpeed(I* in, int32_t, CValue* v) {
-    if (!in) return false;
-    Motion_SetHSpeed(in, BuiltIn_Float(v));
-    return true;
-}
-bool GV_VSpeed(I* in, int32_t, CValue* r) { return in && BuiltIn_Real(r, in->i_vspeed); }
-bool SV_VSpeed(I* in, int32_t, CValue* v) {
-    if (!in) return false;
-    Motion_SetVSpeed(in, BuiltIn_Float(v));
-    return true;
-}
-bool GV_Direction(I* in, int32_t, CValue* r) { return in && BuiltIn_Real(r, in->i_direction); }
-bool SV_Direction(I* in, int32_t, CValue* v) {
-    if (!in) return false;
-    Motion_SetDirection(in, BuiltIn_Float(v));
-    return true;
-}
-bool GV_Speed(I* in, int32_t, CValue* r) { return in && BuiltIn_Real(r, in->i_speed); }
-bool SV_Speed(I* in, int32_t, CValue* v) {
-    if (!in) return false;
-    Motion_SetSpeed(in, BuiltIn_Float(v));
-    return true;
-}
+QM_FLOAT_FIELD_BY(HSpeed, i_hspeed, Motion_SetHSpeed(in, value))
+QM_FLOAT_FIELD_BY(VSpeed, i_vspeed, Motion_SetVSpeed(in, value))
+QM_FLOAT_FIELD_BY(Direction, i_direction, Motion_SetDirection(in, value))
+QM_FLOAT_FIELD_BY(Speed, i_speed, Motion_SetSpeed(in, value))
 // Plain stores without the motion module: writing friction or gravity leaves speed and direction
 // untouched at this point.
 QM_FLOAT_FIELD(Friction, i_friction)
@@ -266,6 +241,7 @@
 bool SV_TimelineLoop(I* in, int32_t, CValue* v) { return in && ((in->i_timelineloop = BuiltIn_Flag(v)), true); }
 
 #undef QM_FLOAT_FIELD
+#undef QM_FLOAT_FIELD_BY
 
 // ---- globals of this family ----------------------------------------------------
 
